Asking the word set about a word it does not hold costs more than it should. The lookup reads on through colliding entries until it meets an empty slot. A short word with a letter the set has never met can also cause a search of the fallback set, although it cannot be there. Lookups of absent words should be able to stop as soon as the answer is certain, since checking candidate words against a dictionary probably produces many of them. Results of adding, finding and listing words must stay as they are, as must table size and growth.

The table is probed linearly, and today a key is put into the first empty slot at or after the slot that Slot gives it. Contains follows the same path and has two ways to finish: it meets the key and returns true, or it meets a zero and returns false. A word that is present stops the loop at its own slot. A word that is absent has to run through the whole cluster, because the keys on the path stand in order of arrival, and nothing about them says whether the key could still come later.

The cost follows from how full the table may become. The condition in Insert lets it fill to two thirds of the slots. By the usual estimate for linear probing, a miss at that load reads about five slots and a hit about two. The result is correct; the table just records nothing that lets a miss finish early.

There is a second cost, before the table is reached. When Encode fails, Contains goes to spill_, and unless spill_ is empty it builds a std::u16string and hashes it. That is right for a word that is too long, but it is usually wasted for a short word with an unnumbered letter. Learn gives numbers to the letters of a word until 255 are in use, so while numbers remain, a letter without one has occurred in no word passed to Insert. Such a word cannot be in the set at all.

For the table I keep colliding keys in descending order along the path. The rule is that from the start slot of a key up to the slot it occupies, each slot passed holds a larger key. A search then moves on only while the slot value is greater than the key it wants. When it stops, the slot holds the key, or it holds something smaller, which proves the key absent. Zero marks an empty slot and is smaller than any key, so the same comparison covers the empty case and the loop needs no separate test for it.

Insertion has to preserve that rule. The new key goes into the first slot on its path with a smaller value. If that value is zero, the work is done. Otherwise the smaller key is displaced and continues from the next slot in the same way, until some key lands in a zero. The displaced key keeps its rule, since the slots before it on its path already held larger keys and the slot it leaves now holds a larger one too. For other keys, slot values only ever rise, so what was larger than them stays larger.

An example with a=1 and b=2 shows the effect. "aa" is 0x0101, "bb" is 0x0202 and "ba" is 0x0102; suppose all three start at slot 10, are inserted in that order, and slot 13 is empty. Today slots 10 to 12 hold 0x0101, 0x0202 and 0x0102. Asking for "ab", which is 0x0201 and also starts at slot 10 in this example, reads those three and then the empty slot 13, four reads in all. With descending order the slots hold 0x0202, 0x0102 and 0x0101. The search passes 0x0202, sees that 0x0102 is not greater than 0x0201, and stops after two reads.

The gain is not the same for every absent key. One that is smaller than everything on its path still runs to the empty slot, as it does now. Present words also trade places: "aa" is found in one read today and would take three in the example, while "bb" goes from two reads to one. The sum over the stored keys does not change, because linear probing fills the same slots whatever the order and only the occupants differ. Hits therefore cost the same on average, and a miss comes to cost about as much as a hit.

I considered keeping the table emptier instead, which also shortens misses. That would take more memory for each word, and compactness is the reason for having this set. Ordering by distance from the start slot would be another way, but each step of a search would then have to call Slot on the key it meets. Comparing the keys themselves needs one integer comparison and no extra state, so the class declaration can stay as it is.

Three places need the new rule: Insert, Contains and the loop in Reserve that moves old keys into the larger table. If Reserve kept putting keys into the first free slot, words would go missing after the first growth, because a search would stop at a smaller key standing in front of the wanted one. I therefore give the search and the placing one small function each, local to the source file, with the wrap from the last slot to the first in a third. Reserve can place keys without searching first, since the old table holds no key twice.

Insert keeps its order of work. It still checks for growth first, then searches, and returns false if the slot found holds the key. Otherwise it places the key from that slot on, as everything earlier on the path is known to be larger. The growth condition is untouched, so at least a third of the slots stay empty and both the search and the chain of displacements end. Adding a new word still reaches the same empty slot as before, though it may write more slots on the way there.

The early answer for unnumbered letters needs three conditions. The word must not be empty, because Encode rejects an empty word and Insert then puts it into spill_, where Contains has to find it. It must have at most kMaxLetters letters, since longer words always live in spill_. And fewer than 255 letters may be numbered, because once the numbers run out, short words can end up in spill_ as well. The limit of 255 is then used in Learn and in Contains, so I give it a name to keep the two from drifting apart.

With these conditions, take a set that holds ordinary words and one long word, with numbers to spare. Asking for u"\u0300\u0300" when U+0300 has no number builds a string today and searches spill_ for it; afterwards it returns false straight after Encode fails. If spill_ is empty, the present code already returns without building the string, so nothing is gained there. The answer is false in each of these cases.

Tests should pin results, since read counts cannot be observed from outside. Inserting a few thousand words in two different orders, without reserving, should give sets that find each word, reject the same absent ones and return equal Sorted lists; that covers displacement, wrapping and growth together. A repeated Insert should still return false after its key has been displaced. For spill_, I would insert the empty word and look it up, and then use more than 255 distinct letters and check that a short word with a late letter is still found.

@@ -2,13 +2,47 @@
  * Stores short words as 64-bit keys in a linearly probed table, numbering letters as they first
  * appear. Insert tries to encode a word, teaches the alphabet its letters if that fails, and uses
  * spill_ if it still cannot be encoded. Numbers are not reassigned until Clear, so Contains finds
- * a word where Insert put it.
+ * a word under the key that Insert gave it.
+ *
+ * Colliding keys stand in descending order: from the slot a key hashes to up to the slot it
+ * occupies, each slot passed holds a larger key. A search can therefore stop at the first smaller
+ * value, and an absent word costs about as much to look up as a present one.
  */
 #include "core/PackedWordSet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Scripts::Util {
+
+namespace {
+
+// A letter's number fills one byte, and 0 means that it has none.
+constexpr size_t kMaxNumbers = 255;
+
+// The slot probed after slot i; the first one follows the last.
+size_t NextSlot(const std::vector<uint64_t>& slots, size_t i) {
+    return i + 1 == slots.size() ? 0 : i + 1;
+}
+
+// Probes from slot i to the slot that holds `key` or, if the key is absent, to the first slot with
+// a smaller value. An empty slot is 0, smaller than any key, so it ends the loop too.
+size_t SeekKey(const std::vector<uint64_t>& slots, size_t i, uint64_t key) {
+    while (slots[i] > key) i = NextSlot(slots, i);
+    return i;
+}
+
+// Puts `key`, which must be absent, into its place at or after slot i. A smaller key found there
+// gives up its slot and moves on in the same way, until one lands in an empty slot.
+void PlaceKey(std::vector<uint64_t>& slots, size_t i, uint64_t key) {
+    while (key) {
+        i = SeekKey(slots, i, key);
+        std::swap(slots[i], key);
+        i = NextSlot(slots, i);
+    }
+}
+
+}  // namespace
 
 void PackedWordSet::Clear() {
     slots_.clear();
@@ -28,13 +62,10 @@
     if (want <= slots_.size()) return;
     std::vector<uint64_t> old = std::move(slots_);
     slots_.assign(want, 0);
+    // A key's slot depends on the table size, so each one is placed anew. The old table holds no
+    // key twice, so there is no need to search for it first.
     for (uint64_t key : old)
-        if (key) {
-            // A key's slot depends on the table size, so each one is placed anew.
-            size_t i = Slot(key);
-            while (slots_[i]) i = i + 1 == slots_.size() ? 0 : i + 1;
-            slots_[i] = key;
-        }
+        if (key) PlaceKey(slots_, Slot(key), key);
 }
 
 void PackedWordSet::Grow() { Reserve(std::max<size_t>(count_ * 2, 64)); }
@@ -47,7 +78,7 @@
 
 void PackedWordSet::Learn(std::u16string_view word) {
     for (char16_t c : word) {
-        if (Code(c) || letters_.size() >= 255) continue;
+        if (Code(c) || letters_.size() >= kMaxNumbers) continue;
         letters_.push_back(c);
         if (c < kLowLimit) low_[c] = static_cast<uint8_t>(letters_.size());
     }
@@ -60,7 +91,7 @@
         uint8_t code = Code(word[i]);
         if (!code) return false;
         // Letter i takes byte i: with a=1 and b=2, "ab" becomes 0x0201. Codes start at 1, so a key
-        // is never 0, the mark of an empty slot.
+        // is never 0, the mark of an empty slot, and always compares greater than one.
         key |= static_cast<uint64_t>(code) << (8 * i);
     }
     return true;
@@ -77,31 +108,32 @@
     uint64_t key;
     if (!Encode(word, key)) {
         Learn(word);
+        // A word of 1 to kMaxLetters letters is spilled only once the numbers have run out;
+        // Contains relies on that.
         if (!Encode(word, key)) return spill_.emplace(word).second;
     }
     // At least a third of the slots stay empty, which ends the probing loops. An empty table also
     // grows here, before Slot is used.
     if ((count_ + 1) * 3 > slots_.size() * 2) Grow();
-    size_t i = Slot(key);
-    while (slots_[i]) {
-        if (slots_[i] == key) return false;
-        i = i + 1 == slots_.size() ? 0 : i + 1;
-    }
-    slots_[i] = key;
+    size_t i = SeekKey(slots_, Slot(key), key);
+    if (slots_[i] == key) return false;
+    // The slots passed on the way to i hold larger keys, so placing can start from i.
+    PlaceKey(slots_, i, key);
     ++count_;
     return true;
 }
 
 bool PackedWordSet::Contains(std::u16string_view word) const {
     uint64_t key;
-    if (!Encode(word, key)) return !spill_.empty() && spill_.count(std::u16string(word)) > 0;
+    if (!Encode(word, key)) {
+        // While numbers are left, a letter without one has been in no inserted word, so a short
+        // word that has such a letter cannot be in spill_ either.
+        bool fits = !word.empty() && word.size() <= kMaxLetters;
+        if (fits && letters_.size() < kMaxNumbers) return false;
+        return !spill_.empty() && spill_.count(std::u16string(word)) > 0;
+    }
     if (slots_.empty()) return false;
-    size_t i = Slot(key);
-    while (slots_[i]) {
-        if (slots_[i] == key) return true;
-        i = i + 1 == slots_.size() ? 0 : i + 1;
-    }
-    return false;
+    return slots_[SeekKey(slots_, Slot(key), key)] == key;
 }
 
 std::vector<std::u16string> PackedWordSet::Sorted() const {
